The file log tests change the output's file name once, with one short line in each file, so nothing checks that the size count and the ".bak" belong to the file named at the moment. A count or backup path carried over from the previous file would pass unnoticed. Please cover switching away from a full file and back again under a small limit. A missing file also reads the same as an empty one in these tests. It should be possible to assert that no backup was made, including after an append within the limit and after a failed write.

The need starts in ANewFileNameTakesEffectAtTheNextLine. That test writes "one" to pmc.log, names other.log, writes "two", and compares both files. Each file ends up with five bytes, and the test sets no limit of its own. CPmcFileLogOutput has a default limit of 4194304 bytes, so rotation is far out of reach. The test proves that the line goes to the newly named file, but it says nothing about the size count or the backup path after the switch.

Both of those are state that can go stale. The output keeps one size and one wide backup path as members next to the path and the handle, so a change of name has to refresh all of them. If the size survived the switch, a nearly full first file would make the second one rotate too early. If the backup path survived, the second file would be moved over the first file's ".bak", and a generation of log would be lost.

The second gap is in how the tests look at the disk. Content reads a file that does not exist as an empty string, as its comment says. Comparing a ".bak" with "" therefore cannot tell "no rotation happened" from "an empty file was moved aside". The second case is exactly what a stale count would produce, because the new file is still empty when its first line arrives. I want a direct existence check for this, so I add a small Exists helper on std::filesystem::exists. Content stays as it is, since the existing comparisons do not need it to change.

The new test also needs the host path of other.log and of its backup. LinuxPath only builds on kPath, and the present test gets around that by calling platform::testing::LinuxPathOf with a char16_t literal that repeats the path. Repeating it again with ".bak" would spread the same string over several checks. I give LinuxPath a second parameter that defaults to kPath and put the other path into kOtherPath. Calls with no argument or with only a suffix keep their meaning. The widening loop is still right only for ASCII, and both paths are ASCII.

I considered making the Windows path the first parameter, which would read a little better for the plain file. That would change what a call such as LinuxPath(".bak") means, so I accept the slightly awkward LinuxPath("", kOtherPath) instead.

The new scenario uses a limit of 100. The first file gets 98 'a' characters, which with CR LF make exactly 100 bytes, so it is full but not over. Then other.log is named and "x" is written. With a count taken from the new file, 0 + 3 bytes fit: other.log holds "x\r\n" and neither backup exists. With a count carried over, 100 + 3 passes the limit, and the output would rotate other.log while it is empty. Content would read the resulting empty backup as "", the same as no backup, while Exists tells the two apart.

Next, 98 'b' characters go to other.log. Its 3 bytes plus 100 pass the limit, so "x\r\n" must land in other.log.bak and the long line must start other.log afresh. At that point pmc.log must still hold its 'a' line, and pmc.log.bak must not exist. This is the check that catches a backup path left over from the first name. Different fill characters make it plain from a failure message which file's bytes ended up where.

Finally the test goes back to pmc.log and writes "y". The file is opened for appending and its size is taken again, so 100 + 3 passes the limit. The 'a' line becomes pmc.log.bak, pmc.log holds "y\r\n", and other.log.bak keeps "x\r\n". This relies on write opening the file before it compares sizes. I infer that from the header, where open_locked takes the size of the file it opens, so it is probably so.

Exists is also useful in two tests that are already there. In the append test, 90 bytes plus the 9 of "1234567\r\n" make 99, which is under 100, so no backup may exist before "x" forces one. Today the test looks at the backup only after that line, so until then a rotation that came one line too early would show only in the live file's bytes. In the failed-write test, the live file ends as "first\r\nsecond\r\n", and I add that no backup appeared. An output that recovers from a full disk by moving the file aside would be wrong there.

Nothing in the product code has to change, because these checks pin down behaviour that the interface already promises. The present comparisons keep their expected values, including the one for other.log, which only gets its path through LinuxPath now. The class comment needs a small update, since LinuxPath is no longer tied to kPath and Exists joins Put and Content in going around the output.

@@ -15,11 +15,13 @@
 // Drives a file log output through Windows paths and checks the resulting bytes on the host's file
 // system. Each test gets a reset file system and an output without a file name; it names the file,
 // writes lines and reads back the live file and, where rotation matters, its ".bak". LinuxPath
-// maps kPath to the host path, while Put and Content go around the output, to plant files before
-// it opens them and to read what it left.
+// maps kPath, or the path it is given, to the host path; Put, Content and Exists go around the
+// output, to plant files before it opens them and to check what it left.
 class PmcFileLog : public ::testing::Test {
  protected:
   static constexpr char kPath[] = "C:\\Windows\\Temp\\pmc.log";
+  // A second file for the tests that change the name.
+  static constexpr char kOtherPath[] = "C:\\Windows\\Temp\\other.log";
 
   void SetUp() override {
     platform::testing::ResetFileSystem();
@@ -33,12 +35,17 @@
     output->destroy();
   }
 
-  static std::string LinuxPath(const char* suffix = "") {
+  static std::string LinuxPath(const char* suffix = "", const char* path = kPath) {
     std::u16string windows;
-    // Widening one char at a time is right only for ASCII, which kPath and the suffixes are.
-    for (const char* p = kPath; *p != 0; ++p) windows.push_back(static_cast<char16_t>(*p));
+    // Widening one char at a time is right only for ASCII, which the paths and the suffixes are.
+    for (const char* p = path; *p != 0; ++p) windows.push_back(static_cast<char16_t>(*p));
     for (const char* p = suffix; *p != 0; ++p) windows.push_back(static_cast<char16_t>(*p));
     return platform::testing::LinuxPathOf(windows.c_str());
+  }
+
+  // Tells a missing file from an empty one, which Content cannot.
+  static bool Exists(const std::string& linuxPath) {
+    return std::filesystem::exists(linuxPath);
   }
 
   static std::string Content(const std::string& linuxPath) {
@@ -101,6 +108,7 @@
   ASSERT_EQ(output->set_file_name(kPath), NPmcResult::kSuccess);
   ASSERT_EQ(output->write("1234567"), NPmcResult::kSuccess);  // 99 bytes
   EXPECT_EQ(Content(LinuxPath()), std::string(90, 'o') + "1234567\r\n");
+  EXPECT_FALSE(Exists(LinuxPath(".bak")));
   // 99 + 3 = 102 passes 100; if the 90 bytes found at opening were not counted, the file would
   // seem to hold 9 and would not rotate.
   ASSERT_EQ(output->write("x"), NPmcResult::kSuccess);
@@ -142,16 +150,48 @@
   platform::testing::ClearFreeSpaceCap();
   ASSERT_EQ(output->write("second"), NPmcResult::kSuccess);
   EXPECT_EQ(Content(LinuxPath()), "first\r\nsecond\r\n");
+  // The recovery goes on in the same file; it does not move it aside.
+  EXPECT_FALSE(Exists(LinuxPath(".bak")));
 }
 
 TEST_F(PmcFileLog, ANewFileNameTakesEffectAtTheNextLine) {
   ASSERT_EQ(output->set_file_name(kPath), NPmcResult::kSuccess);
   ASSERT_EQ(output->write("one"), NPmcResult::kSuccess);
-  ASSERT_EQ(output->set_file_name("C:\\Windows\\Temp\\other.log"), NPmcResult::kSuccess);
+  ASSERT_EQ(output->set_file_name(kOtherPath), NPmcResult::kSuccess);
   ASSERT_EQ(output->write("two"), NPmcResult::kSuccess);
   EXPECT_EQ(Content(LinuxPath()), "one\r\n");
-  EXPECT_EQ(Content(platform::testing::LinuxPathOf(u"C:\\Windows\\Temp\\other.log")), "two\r\n");
+  EXPECT_EQ(Content(LinuxPath("", kOtherPath)), "two\r\n");
   EXPECT_EQ(output->set_file_name(nullptr), NPmcResult::kInvalidArgument);
 }
 
+TEST_F(PmcFileLog, EachFileNameHasItsOwnSizeAndItsOwnBackup) {
+  output->set_max_size(100);
+  // Either line fills a file to the limit with its line end.
+  const std::string first(98, 'a');
+  const std::string second(98, 'b');
+  ASSERT_EQ(output->set_file_name(kPath), NPmcResult::kSuccess);
+  ASSERT_EQ(output->write(first.c_str()), NPmcResult::kSuccess);
+
+  // The 100 bytes of the first file do not count for the second, so "x" moves nothing aside.
+  ASSERT_EQ(output->set_file_name(kOtherPath), NPmcResult::kSuccess);
+  ASSERT_EQ(output->write("x"), NPmcResult::kSuccess);
+  EXPECT_EQ(Content(LinuxPath("", kOtherPath)), "x\r\n");
+  EXPECT_FALSE(Exists(LinuxPath(".bak", kOtherPath)));
+  EXPECT_FALSE(Exists(LinuxPath(".bak")));
+
+  // 3 + 100 bytes pass the limit: the second file rotates to its own backup.
+  ASSERT_EQ(output->write(second.c_str()), NPmcResult::kSuccess);
+  EXPECT_EQ(Content(LinuxPath(".bak", kOtherPath)), "x\r\n");
+  EXPECT_EQ(Content(LinuxPath("", kOtherPath)), second + "\r\n");
+  EXPECT_EQ(Content(LinuxPath()), first + "\r\n");
+  EXPECT_FALSE(Exists(LinuxPath(".bak")));
+
+  // Named again, the first file is found full and rotates at the next line.
+  ASSERT_EQ(output->set_file_name(kPath), NPmcResult::kSuccess);
+  ASSERT_EQ(output->write("y"), NPmcResult::kSuccess);
+  EXPECT_EQ(Content(LinuxPath(".bak")), first + "\r\n");
+  EXPECT_EQ(Content(LinuxPath()), "y\r\n");
+  EXPECT_EQ(Content(LinuxPath(".bak", kOtherPath)), "x\r\n");
+}
+
 }  // namespace
